Every regression fixture and example project is checked inside one looping test today. An exception on one file leaves the files after it unchecked, the order is whatever the file system gives, and an empty folder goes unnoticed as long as the other holds a project. I want each project file to run and be reported as a test of its own, in a stable order, and each of the two folders required to hold projects. The file saved after a run should also be opened and calculated as the window does it, under the same checks.

The present test collects the paths of both folders into one vector and walks through them in a single body. Each pass starts a WindowSession, opens the file, calculates, checks the time and the outcome, then saves the project and reads the saved lines back. The checks themselves are sound. What is weak is that a whole collection of independent inputs shares one test result.

The cost shows when something throws. WriteProjectLines and WriteTextFileLines are called bare in the loop, and both may throw FileError. GoogleTest reports such an exception as a failure of the whole test and leaves the body, so the remaining files are not tried. For a suite whose purpose is to keep old crashes from returning, the first one to return must not hide the others.

Two smaller weaknesses sit in ProjectFiles. It pushes paths in the order of fs::directory_iterator, which the standard leaves unspecified, so the file that happens to come first may differ between machines. The single ASSERT_FALSE(files.empty()) looks at the joined list. If examples held no .Vertan file, one regression fixture would be enough to satisfy it, and the example projects would silently drop out of the suite.

The last step is also thinner than the session path. The saved file goes through ReadProjectLines alone, which shows that the lines can be parsed. It does not show that the window can open that file, update the section, draw it and finish a calculation. A project that saves into something parseable but makes the next run hang would still pass.

I turn the loop into a value-parameterised suite, RegressionFile, with the file name as its parameter. GoogleTest is already the framework here, and TEST_P gives each file its own result, its own filter name and its own isolation from exceptions. The alternative is a try block inside the loop. That would keep the loop going, but it would still give one result for everything, and I would be rebuilding by hand what the framework offers.

The parameter is a UTF-8 std::string relative to the source root rather than an fs::path. GoogleTest prints the parameter of a failing test, and a short relative name reads well there. It also follows the program's rule that file names travel as UTF-8. The present trace uses file.filename().string(), which goes through the system code page on Windows and can fail for a Cyrillic name. PathToUtf8 avoids that.

Parameter lists are evaluated while the tests are being registered, and that changes what an error may do. A directory_iterator that throws at that moment would take down the whole test program, including the cases that need no file. So I construct it with an std::error_code, and a folder that is not there yields an empty list. That must not become a silent pass, so a plain test, EachFolderHoldsProjects, demands at least one project from each folder separately. It relies on examples really holding projects directly, which is where ProjectFiles already looks for them.

Test names may hold only ASCII letters, digits and underscores, and they must be unique within an instantiation. TestNameOf therefore replaces every other byte of the stem with an underscore and puts the parameter's index in front. Without the index, two names that differ only in punctuation or in Cyrillic letters could collapse into the same text. The price is that the number may shift when a file is added, which I accept because the readable part stays.

Take height-not-a-number-with-12-rows.Vertan as an example. Today its failure appears as a trace line under EachGetsAResultOrAMessageInTimeAndSavesToAFileThatOpensAgain, and the other files share that failure. With the new lines it is a test whose name begins with Regressions/RegressionFile and ends in height_not_a_number_with_12_rows after the index. It can be picked with a filter, and its failure leaves every other file's result alone.

The open-and-calculate part moves into ProjectAfterARunOf, because it now runs twice: once for the original file and once for the saved one. The clock still starts before the WindowSession is constructed, so the start-up remains inside kSecondsAllowed, as it is now. Passing an existing window into the helper would have looked simpler, but it would have left the start-up out of the measurement and loosened the check. The limits of 1.0 and 10.0 seconds stay, and each of the two runs gets the allowance for itself.

The helper returns a copy of the project, and the window is gone before the file is written. That is convenient, because the window's destructor is what probably checks the drawing log for INF and NAN, so the check happens for each run under the right trace. The second run has its own SCOPED_TRACE, since otherwise a failed time check would not say whether the fixture or its saved form was slow.

I keep the direct ReadProjectLines check ahead of the second run, now as ASSERT_NO_THROW. It is not redundant. ReadProjectLines throws on a damaged line and leaves the project as it was, and the session shows the error as a message. A saved file that cannot be read would thus leave the start-up project in the second window, and that project would calculate happily. Only the direct call tells the two situations apart, and going on after it fails would prove nothing.

The test about the failed section update deserves the same attention to what "opens again" means. It pins 58 + 2 + 11 = 71 lines, "10" in lines[45] and "50" in the last line, but it never reads those lines back. With 12 rows, the 11 gaps along z occupy gapZ[0] to gapZ[10], so the last line has to arrive in gapZ[10] as 50. Reading the lines into a default project and checking that value ties the written count to the count the reader uses. An off-by-one shared by neither side would show there.

One thing still has to be checked outside these lines. If the build lists the tests right after linking, a fixture added later would be registered with the runner only after the next build, although running the test program directly would pick it up at once. The old single test name also disappears, so any filter that spells it out has to follow. I expect none, since the suite is normally run whole.

@@ -1,12 +1,17 @@
 // Inputs that once crashed, hung or lost a project, kept so they never do again. Every file of
-// tests/fixtures/regressions (and every example project) is opened and calculated through the
-// session, as the window does it, and must end in a report or a message within a second; the
-// project as it stands afterwards must save to a file that opens again. The inputs that are not
-// files (grid cells, texts in the boxes) are the cases below it.
+// tests/fixtures/regressions (and every example project) is a test of its own: opened and
+// calculated through the session, as the window does it, it must end in a report or a message
+// within a second; the project as it stands afterwards must save to a file that opens again and
+// passes the same checks. The inputs that are not files (grid cells, texts in the boxes) are the
+// cases below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/row_spacing.h"
@@ -33,6 +38,14 @@
 constexpr double kSecondsAllowed = 10.0;  // Debug builds under the sanitizers
 #endif
 
+// The folders of the projects, from the root of the source tree.
+constexpr const char* kRegressionFolder = "tests/fixtures/regressions";
+constexpr const char* kExampleFolder = "examples";
+
+fs::path SourcePath(const std::string& name) {
+    return fs::path(VERTAN_SOURCE_DIR) / PathFromUtf8(name);
+}
+
 // A started session drawing on a recording canvas; nothing it draws may read INF or NAN.
 class WindowSession {
   public:
@@ -67,51 +80,89 @@
     Session session{prompts, &canvas, ','};
 };
 
-std::vector<fs::path> ProjectFiles() {
-    std::vector<fs::path> files;
-    for (const char* folder : {"tests/fixtures/regressions", "examples"})
-        for (const auto& entry : fs::directory_iterator(fs::path(VERTAN_SOURCE_DIR) / folder))
-            if (entry.path().extension() == ".Vertan") files.push_back(entry.path());
+// The project files of one folder, sorted, as UTF-8 names from the root of the source tree. A
+// folder that is not there gives an empty list: this runs while the tests are registered, where
+// an exception would end the whole program.
+std::vector<std::string> ProjectFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(SourcePath(folder), missing))
+        if (entry.path().extension() == ".Vertan")
+            files.push_back(PathToUtf8(PathFromUtf8(folder) / entry.path().filename()));
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(RegressionFiles, EachGetsAResultOrAMessageInTimeAndSavesToAFileThatOpensAgain) {
-    const std::vector<fs::path> files = ProjectFiles();
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const auto start = std::chrono::steady_clock::now();
-        WindowSession window;
-        window.Open(file);
-        const testing::RunOutcome run = window.Calculate();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, kSecondsAllowed);
-        if (run.error.empty() && !run.report.empty()) {
-            EXPECT_NE(run.report.back().find("ВЫВОД"), std::string::npos) << run.report.back();
-        }
-        EXPECT_FALSE(run.error.empty() && run.report.empty());
-
-        const testing::TempFolder folder;
-        const fs::path saved = folder.path() / "saved.Vertan";
-        WriteTextFileLines(saved, WriteProjectLines(window.session.project()));
-        ProjectState q = DefaultProject();
-        EXPECT_NO_THROW(ReadProjectLines(q, ReadTextFileLines(saved), "saved"));
-    }
-}
+// The file's name as a test name, which may hold only ASCII letters, digits and "_"; the number
+// in front keeps names apart that differ in other characters only.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : PathToUtf8(PathFromUtf8(info.param).stem())) {
+        const bool allowed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += allowed ? c : '_';
+    }
+    return name;
+}
+
+// Opens and calculates `file` in a window of its own, start-up included in the time, and checks
+// how that ends. Returns the project as it stands afterwards.
+ProjectState ProjectAfterARunOf(const fs::path& file) {
+    const auto start = std::chrono::steady_clock::now();
+    WindowSession window;
+    window.Open(file);
+    const testing::RunOutcome run = window.Calculate();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kSecondsAllowed);
+    if (run.error.empty() && !run.report.empty()) {
+        EXPECT_NE(run.report.back().find("ВЫВОД"), std::string::npos) << run.report.back();
+    }
+    EXPECT_FALSE(run.error.empty() && run.report.empty());
+    return window.session.project();
+}
+
+TEST(RegressionFiles, EachFolderHoldsProjects) {
+    EXPECT_FALSE(ProjectFiles(kRegressionFolder).empty());
+    EXPECT_FALSE(ProjectFiles(kExampleFolder).empty());
+}
+
+class RegressionFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RegressionFile, GetsAResultOrAMessageInTimeAndSavesToAFileThatDoesToo) {
+    const ProjectState project = ProjectAfterARunOf(SourcePath(GetParam()));
+
+    const testing::TempFolder folder;
+    const fs::path saved = folder.path() / "saved.Vertan";
+    WriteTextFileLines(saved, WriteProjectLines(project));
+    // The session would answer an unreadable file with a message and run the start's project.
+    ProjectState q = DefaultProject();
+    ASSERT_NO_THROW(ReadProjectLines(q, ReadTextFileLines(saved), "saved"));
+    SCOPED_TRACE("opened again from the saved file");
+    ProjectAfterARunOf(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regressions, RegressionFile,
+                         ::testing::ValuesIn(ProjectFiles(kRegressionFolder)), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Examples, RegressionFile,
+                         ::testing::ValuesIn(ProjectFiles(kExampleFolder)), TestNameOf);
 
 // A project whose section update stopped at an unreadable height still holds the counts the
 // file gave (3 bars a row, 12 rows) while the layout keeps those of the New project; the file
 // written from it has as many spacing lines as its count lines say: 2 along y, 11 along z.
 TEST(RegressionFiles, SavingAfterAFailedSectionUpdateWritesTheGapsTheCountLinesAnnounce) {
-    const fs::path file = fs::path(VERTAN_SOURCE_DIR) /
-                          "tests/fixtures/regressions/height-not-a-number-with-12-rows.Vertan";
+    const fs::path file =
+        SourcePath("tests/fixtures/regressions/height-not-a-number-with-12-rows.Vertan");
     WindowSession window;
     window.Open(file);
     const std::vector<std::string> lines = WriteProjectLines(window.session.project());
     ASSERT_EQ(lines.size(), 58u + 2 + 11);
     EXPECT_EQ(lines[45], "10");
     EXPECT_EQ(lines.back(), "50");
+    // Read back, the last line is the last of the 11 gaps along z.
+    ProjectState q = DefaultProject();
+    ASSERT_NO_THROW(ReadProjectLines(q, lines, "saved"));
+    EXPECT_EQ(q.spacing.gapZ[10], 50.0);
 }
 
 // Gaps near the largest double: their sum overflows, and an infinite middle gap would be
